When one of the offscreen game runs fails, the test says too little about why. A game that never started and one ended by a signal both show up as exit code -1, with nothing beyond whatever reached standard output. What the game wrote to standard error is lost, although crash reports and error messages usually go there. A failed run should say which program ran, how it ended, and what it wrote to both streams. The screenshot test should also tell a picture that was not written from one cut short, in each of its cases. The existing checks stay as strict as they are.

The helper that runs the game reduces the child's ending to one integer. `exit_code` starts at -1 and is overwritten only when `exit.exited` is true. A child that never started returns early with that -1, and a child ended by a signal keeps it too. An assertion that compares `exit_code` with 0 fails correctly in both situations, but its message cannot say which one happened.

The second loss is standard error. The description given to `ChildProcess::run_program` names an `output_file` but no `errors_file`. `ChildProcess` sends a stream nowhere when it has neither a file nor the pipe, and by default the pipe carries only standard output. So whatever the game prints to standard error is discarded. An address sanitizer report goes there by default, as do most fatal messages, so the most useful text is missing exactly when it is needed.

Take a game that aborts before it prints anything, on a system where the abort signal is 6. The child's exit has `exited` false and `signal` 6. At present `exit_code` stays -1, `output` is empty, and the assertion shows -1 against 0 with no further text. With the new code, `ending` is "was ended by signal 6", and the message gives the program path, that ending, and both streams under their own headings.

A binary that cannot be executed is the other case worth spelling out. `ChildProcess` reports it as exit code 127, with `exited` true. Today the reader sees 127 and an empty output, and has to know the convention. The new text is "ended with exit code 127 (it probably could not be executed)". I keep the word "probably" because a program may also return 127 itself, and the exit alone cannot separate the two.

I considered using `ChildExit::shell_code()` for `exit_code`, which would turn signal 6 into 134. That gives a more telling number, but it mixes signals with ordinary codes and would change what -1 means in `Child_Run`. Keeping `exit_code` as it is and adding a sentence beside it leaves the comparisons alone and needs no decoding by the reader. The default value of `ending` is "never started", so the early return for a child that did not start is described correctly without an extra assignment.

For standard error I prefer a second file to the pipe. The helper waits for the child before it reads anything, so a child that filled the pipe could block on its write while the test blocks in `wait`. A file has no such limit, and standard output already works this way. Keeping the streams apart also matters: the check for the "played Game_Scene offscreen" line searches `run.output`, and it should go on searching standard output alone.

Reading two files calls for one small function, `Read_File`, which does what the stream code at the end of `Run_Game` does now. If a file cannot be opened, the result is an empty string, as it is today for standard output. The message itself is built in `Report`, so the assertions about a run share one layout. The two exit code checks in the autoplay test name `short_run` and `run` in their expressions, so a failure still shows which of the two rounds went wrong.

The screenshot test has a similar weakness after a clean exit. It opens the file, reads 24 bytes, and prints "no PNG written" if the stream is not good afterwards. A file of 10 bytes produces that same message, even though something was written. I check `is_open()` first, and after the read I report `gcount()`. An absent file then says that there is no picture at its path, and the 10-byte file says that it ends after 10 bytes, inside its header. Both messages include the run's report, because a game that exits with 0 may still have explained the failure on standard error.

Telling these cases apart also depends on the file name. Each case now writes to `shot.png` in the same folder, so if the second case wrote nothing, the test would open the first case's picture and complain about its size. Naming the picture after `c.size` gives the two cases "300x500.png" and "640x360.png". A missing second picture is then reported as missing.

No check becomes looser. The exit code comparisons, the search for the frame count line and the width and height comparisons keep their expected values, and the picture must still supply all 24 bytes. The added `is_open()` assertion fails only where the later stream check would have failed as well. No separate test of the wording seems worthwhile, since these helpers exist only to explain failures in this suite. What has to be confirmed is that both tests still pass, and that pointing `KALABALIK_BINARY` at a path that does not exist gives the 127 message.

@@ -14,9 +14,11 @@
 
 /// What a finished child process left behind.
 struct Child_Run {
-    int exit_code = -1;
-    long peak_kilobytes = 0; ///< the child's own peak resident set
-    std::string output;      ///< its standard output
+    int exit_code = -1;                   ///< -1: it never started, or a signal ended it
+    long peak_kilobytes = 0;              ///< the child's own peak resident set
+    std::string output;                   ///< its standard output
+    std::string errors;                   ///< its standard error
+    std::string ending = "never started"; ///< how it ended, in words
 };
 
 /// The environment for the child over ours: under the address sanitizer a small quarantine (freed memory
@@ -30,12 +32,43 @@
 #endif
 }
 
-/// Runs the game with ARGUMENTS, its standard output to a file in FOLDER; waits for it.
+/// How a started child ended, in words that follow the program's name.
+std::string Describe_Ending(const engine::ChildExit& exit) {
+    if (!exit.exited) {
+        return exit.signal != 0 ? "was ended by signal " + std::to_string(exit.signal) : "never ran";
+    }
+    std::string words = "ended with exit code " + std::to_string(exit.code);
+    if (exit.code == 127) { // what ChildProcess gives for a program that cannot be executed
+        words += " (it probably could not be executed)";
+    }
+    return words;
+}
+
+/// All of FILE's text; empty when it cannot be read.
+std::string Read_File(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// What ran, how it ended and all it wrote, for the message of a failed check.
+std::string Report(const Child_Run& run) {
+    std::ostringstream text;
+    text << std::filesystem::path(KALABALIK_BINARY) << ' ' << run.ending << "\n--- standard output ---\n"
+         << run.output << "\n--- standard error ---\n"
+         << run.errors;
+    return text.str();
+}
+
+/// Runs the game with ARGUMENTS, its standard output and error to files in FOLDER; waits for it.
 Child_Run Run_Game(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
     const std::filesystem::path output_file = folder / "stdout.txt";
+    const std::filesystem::path errors_file = folder / "stderr.txt";
     engine::ChildProcess game = engine::ChildProcess::run_program({.program = KALABALIK_BINARY,
                                                                    .arguments = arguments,
                                                                    .output_file = output_file,
+                                                                   .errors_file = errors_file,
                                                                    .environment = Child_Environment()});
     Child_Run run;
     if (!game.started()) {
@@ -46,10 +79,9 @@
         run.exit_code = exit.code;
     }
     run.peak_kilobytes = exit.peak_kilobytes;
-    std::ifstream in(output_file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
+    run.ending = Describe_Ending(exit);
+    run.output = Read_File(output_file);
+    run.errors = Read_File(errors_file);
     return run;
 }
 
@@ -71,10 +103,10 @@
 TEST_F(Offscreen_Run, AMinuteOfAutoplayStaysUnderThreeHundredMegabytesAndDoesNotGrow) {
     const Child_Run short_run = Play_Offscreen(10);
     const Child_Run run = Play_Offscreen(60);
-    ASSERT_EQ(short_run.exit_code, 0) << short_run.output;
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(short_run.exit_code, 0) << Report(short_run);
+    ASSERT_EQ(run.exit_code, 0) << Report(run);
     EXPECT_NE(run.output.find("kalabalik: played Game_Scene offscreen for 3600 frames"), std::string::npos)
-        << run.output;
+        << Report(run);
     // Queued frames grew by some 20 MB a game second; a flat round differs by a few.
     EXPECT_LT(run.peak_kilobytes - short_run.peak_kilobytes, 64L * 1024)
         << "peak resident set after 10 s: " << short_run.peak_kilobytes << " kB, after 60 s: " << run.peak_kilobytes;
@@ -94,16 +126,19 @@
     const Case cases[] = {{"300x500", "0,0,0,0", 300, 500}, {"640x360", "40,0,20,0", 640, 360}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const std::filesystem::path shot = folder / "shot.png";
+        // Its own name for each case: a picture that is missing is not mistaken for the one before.
+        const std::filesystem::path shot = folder / (std::string(c.size) + ".png");
         const Child_Run run = Run_Game({"--offscreen", "--window-size", c.size, "--safe-area", c.safe_area, "--scene",
                                         "Main_Menu", "--screenshot", shot.string(), "--at", "0.1", "--data-dir",
                                         (folder / "data").string()},
                                        folder);
-        ASSERT_EQ(run.exit_code, 0) << run.output;
+        ASSERT_EQ(run.exit_code, 0) << Report(run);
         std::ifstream png(shot, std::ios::binary);
+        ASSERT_TRUE(png.is_open()) << "no picture at " << shot.string() << "\n" << Report(run);
         std::vector<unsigned char> head(24);
         png.read(reinterpret_cast<char*>(head.data()), 24);
-        ASSERT_TRUE(png) << "no PNG written";
+        ASSERT_TRUE(png) << shot.string() << " ends after " << png.gcount() << " bytes, inside its header\n"
+                         << Report(run);
         const auto big_endian = [&head](size_t at) {
             return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
         };
